The code that reads a typed amount decides what is wrong with the text and words the refusal at the same time. Every refusal is therefore a sentence about the "efectivo recibido", even when `cents()` asks about a plain amount and drops it. That a reading holds either a number or a problem is promised only in a comment, yet `cashReceived()` relies on it when it throws. Please separate the kind of fault from the cash payment's wording, and make a reading with both or neither impossible. Accepted amounts, refusals, sentences and the order of the checks must stay the same.

`read()` serves two functions with different needs. `cents()` wants the number or nothing, while `cashReceived()` wants the number or a sentence to throw. Today `read()` meets both by returning a `Reading` with an optional `cents` and a `problem` pointer, where `problem` points at one of five Spanish sentences. All five speak of the "efectivo recibido", so the general reader of amounts already knows that it is reading the cash of a payment. That knowledge belongs to `cashReceived()`, because `cents()` discards the sentence each time.

The second weakness is the shape of `Reading`. Its comment says that either the cents are set or the problem is, never both, and that `cashReceived()` relies on this. The struct itself permits all four combinations, and a default-constructed `Reading` already has neither. If a later check returned such a value, `cashReceived()` would pass a null pointer to `QString::fromUtf16` and throw a `ZeltoError` that probably carries no text. No present return does this, so it is a gap in what the compiler can check and not a failure that a cashier meets today.

Both points have one remedy: `read()` should name the fault, and the sentence should be chosen where it is thrown. I introduce an `enum class Fault` with the five kinds that the sentences already distinguish: `empty`, `notDigits`, `commas`, `decimals` and `tooLarge`. `Reading` becomes a `std::variant<int64_t, Fault>`. A variant of these two types holds exactly one of them, so the rule that was a comment becomes the type. A check can no longer return a reading without saying which of the two it is.

I considered keeping the struct and adding an assertion in `cashReceived()`. That would catch a bad reading only when one occurs, and `read()` would still be tied to the cash wording. A variant of `int64_t` and `const char16_t*` would fix the shape, but the sentences would stay inside the reader, and a null pointer would still be a legal value. `std::expected` would describe the result best, but it needs C++23. The defaulted `operator==` in `ZeltoMoney.h` shows that the program uses at least C++20, and I do not want to raise that for one file. `std::variant` is available and needs only its standard header.

The sentences move into `cashReceivedSentence()`, a switch over `Fault`. I give it no `default` label, so that a compiler with the usual switch warning can point out a kind of fault that has no sentence. The `tooLarge` case breaks out to the final return, which gives the function a defined result on every path without a made-up fallback text. The function keeps returning `const char16_t*`, and `cashReceived()` still converts it with `QString::fromUtf16`, so the thrown text is built as before.

The order of the checks matters more than anything else in `read()`, because it decides what the cashier is told. I leave every condition where it is and change only what each one returns. Take "1.500,50". The point is at index 1, so `decimals` is "500,50", which contains a comma and is also longer than two characters. Today the comma check comes first and returns `kCommas`, so the cashier is told to check the commas. Afterwards the same check returns `Fault::commas`, and `cashReceived()` throws the same sentence, "Revisa las comas del efectivo recibido: separan los miles, como en 1,500.50."

An accepted amount takes the same path too. For "1,500.50" the whole part matches the grouping pattern and loses its comma, so `ZeltoMoney::cents` receives "1500.50" and gives 150050. At present that number sits in `Reading::cents` beside a null `problem`. In the new form it is the `int64_t` alternative of the variant, and both public functions return 150050. An amount of zero needs no special care, because `std::get_if` tests which alternative is held and not whether the number is nonzero.

The last step of `read()` needs slightly more than a renamed return. It currently builds both fields from one optional, with a conditional that picks `nullptr` or `kTooLarge`. A variant cannot be filled that way, so I test the optional, return `Fault::tooLarge` when it is empty, and return its value otherwise. For "1000000000", which has ten digits, `ZeltoMoney::cents` gives nothing because it accepts at most nine digits of pesos. The result is still the sentence about $999,999,999.99.

The signatures of `cents()` and `cashReceived()` stay as they are. The checkout view calls `cashReceived()`, and it gets the same number or the same `ZeltoError::invalid` as before. `cents()` now asks the variant for its number and returns `std::nullopt` when there is a fault. The comment at the top of the file says that the checks end with a message and that `cashReceived()` throws it, so it has to speak of faults and their sentences instead.

Since nothing should change for callers, tests should pin the link between each fault and its exact sentence. One input per kind is enough: an empty text, "abc", "15,00", "1.234" and "1000000000". I would add "1.500,50" for the order of the comma and decimals checks, and "1.2.3" for the second point. Each of these should also give nothing from `cents()`. For acceptance, "$ 1,500" should give 150000 and "0" should give 0 from both functions, because zero is the value that a careless truth test on the number would refuse.

@@ -1,9 +1,11 @@
 /*
- * Reads an amount as a cashier writes it. Each check in read() ends with the message for the fault
- * it finds, so their order decides what the cashier is told. cents() keeps only the number, while
- * cashReceived() throws the message.
+ * Reads an amount as a cashier writes it. Each check in read() ends with the fault it finds, so
+ * their order decides what the cashier is told. cents() keeps only the number, while
+ * cashReceived() throws its own sentence for the fault.
  */
 #include "local/engine/ZeltoTypedAmount.h"
+
+#include <variant>
 
 #include <QRegularExpression>
 
@@ -13,19 +15,29 @@
 
 namespace {
 
-// What keeps a text from being an amount, as the cashier is told it.
-constexpr const char16_t* kEmpty = u"Ingresa el efectivo recibido.";
-constexpr const char16_t* kNotDigits = u"Escribe el efectivo recibido con cifras, por ejemplo 1,500.50.";
-constexpr const char16_t* kCommas = u"Revisa las comas del efectivo recibido: separan los miles, como en 1,500.50.";
-constexpr const char16_t* kDecimals = u"El efectivo recibido admite hasta dos decimales.";
-constexpr const char16_t* kTooLarge = u"El efectivo recibido no puede pasar de $999,999,999.99.";
+// What keeps a text from being an amount, whatever the amount is for.
+enum class Fault { empty, notDigits, commas, decimals, tooLarge };
 
-// Either the cents are set or the problem is, never both; cashReceived() relies on it when it
-// throws.
-struct Reading {
-    std::optional<int64_t> cents;
-    const char16_t* problem = nullptr;
-};
+// The cents, or the fault that kept them from being read.
+using Reading = std::variant<int64_t, Fault>;
+
+// A fault in the cash received, as the cashier is told it.
+const char16_t* cashReceivedSentence(Fault fault)
+{
+    switch (fault) {
+    case Fault::empty:
+        return u"Ingresa el efectivo recibido.";
+    case Fault::notDigits:
+        return u"Escribe el efectivo recibido con cifras, por ejemplo 1,500.50.";
+    case Fault::commas:
+        return u"Revisa las comas del efectivo recibido: separan los miles, como en 1,500.50.";
+    case Fault::decimals:
+        return u"El efectivo recibido admite hasta dos decimales.";
+    case Fault::tooLarge:
+        break;
+    }
+    return u"El efectivo recibido no puede pasar de $999,999,999.99.";
+}
 
 bool isDigit(QChar c)
 {
@@ -39,34 +51,36 @@
     if (text.startsWith(u'$'))
         text = ZeltoLocalText::trimmed(text.mid(1));
     if (text.isEmpty())
-        return {std::nullopt, kEmpty};
+        return Fault::empty;
     for (const QChar c : text)
         if (!isDigit(c) && c != u',' && c != u'.')
-            return {std::nullopt, kNotDigits};
+            return Fault::notDigits;
 
     const qsizetype dot = text.indexOf(u'.');
     // Refuses a leading point (".50") and a second one ("1.2.3").
     if (dot == 0 || (dot > 0 && text.indexOf(u'.', dot + 1) > 0))
-        return {std::nullopt, kNotDigits};
+        return Fault::notDigits;
     QString whole = dot < 0 ? text : text.left(dot);
     const QString decimals = dot < 0 ? QString() : text.mid(dot + 1);
     // Comes before the length check, so "1.500,50" is told about its commas and not about its
     // decimals.
     if (decimals.contains(u','))
-        return {std::nullopt, kCommas};
+        return Fault::commas;
     if (decimals.size() > 2)
-        return {std::nullopt, kDecimals};
+        return Fault::decimals;
     if (whole.contains(u',')) {
         // "1,500" and "12,345,678" match; "15,00" and "1500,000" do not.
         static const QRegularExpression grouped(QStringLiteral("\\A[0-9]{1,3}(,[0-9]{3})+\\z"));
         if (!grouped.match(whole).hasMatch())
-            return {std::nullopt, kCommas};
+            return Fault::commas;
         whole.remove(u',');
     }
     // The form is settled by now, so a refusal here is told as an amount too large. "1,500.50"
     // arrives as "1500.50".
     const std::optional<int64_t> cents = ZeltoMoney::cents(dot < 0 ? whole : whole + u'.' + decimals);
-    return {cents, cents ? nullptr : kTooLarge};
+    if (!cents)
+        return Fault::tooLarge;
+    return *cents;
 }
 
 }  // namespace
@@ -75,15 +89,18 @@
 
 std::optional<int64_t> cents(const QString& text)
 {
-    return read(text).cents;
+    const Reading reading = read(text);
+    if (const int64_t* amount = std::get_if<int64_t>(&reading))
+        return *amount;
+    return std::nullopt;
 }
 
 int64_t cashReceived(const QString& text)
 {
     const Reading reading = read(text);
-    if (!reading.cents)
-        throw ZeltoError::invalid(QString::fromUtf16(reading.problem));
-    return *reading.cents;
+    if (const Fault* fault = std::get_if<Fault>(&reading))
+        throw ZeltoError::invalid(QString::fromUtf16(cashReceivedSentence(*fault)));
+    return std::get<int64_t>(reading);
 }
 
 }  // namespace ZeltoTypedAmount
